After login, the test server handles TOP, QUIT and a UIDL without an argument. STAT, LIST, RETR, NOOP and "UIDL 1" get "-ERR unknown command", so a client that sizes or fetches mail the ordinary way cannot be tested against it.

Please support STAT, NOOP, RETR, and LIST and UIDL both with and without a message number. The sizes reported should match what RETR delivers. A malformed argument to LIST, RETR or UIDL should get a usage error, and an unknown message number should be refused as TOP does. Faults should shape "UIDL 1" as they shape the full listing, and existing TOP and UIDL listing replies must not change.

In the transaction state, OnTransaction accepts three things: UIDL with an empty argument, TOP, and QUIT. Whatever else arrives falls through to "-ERR unknown command". A client that asks for sizes with STAT or LIST, or fetches a message with RETR, therefore gets nowhere, although the server already has the mailbox in mailbox_ and can read messages with ReadMessage. The gap is in the dispatch and in a few small pieces of reply building, not in the data.

The constraint that shapes the work is that the Session class is declared in a header that I want to leave alone. I can extend the existing member functions and add free functions beside IdOf and TimestampOf, but I cannot add members. That suits these commands, because STAT, LIST, RETR, NOOP and a numbered UIDL are all read-only. They need no state beyond the list that LogIn reads. Commands that change the mailbox would need per-session marks, so they are a separate matter and still end in "-ERR unknown command".

RETR is the largest reply, and SendTop already does nearly all of its work: it finds the message, reads it, puts in the lines that the long and binary faults ask for, and sends the head, the empty line and part of the body. RETR is the same reply with the whole body, so I route both verbs there. A second function would have to repeat the fault handling, and the two copies could drift apart.

SendTop then has to know which command it is answering. Its parameters are fixed, but the id is enough: the fault declarations have a kTop kind and none for RETR. IdOf gives unlisted verbs the default id, so any kind other than kTop means RETR here. This relies on IdOf naming TOP as kTop, which its signature and the fault matching suggest but which I should confirm. I state the rule in a comment above the function, because it would puzzle a reader otherwise.

Argument parsing differs between the two. TOP takes a message number and a line count, and it keeps its check and its text "-ERR usage: TOP msg n". RETR takes one number, so I parse its whole argument as that number. "RETR 1 5" is then not a number and gets "-ERR usage: RETR msg", as does a bare "RETR". The count stays unset for RETR, which is safe because the full flag is always true for RETR and the count is read only when that flag is false.

The test for a valid message number sits inside SendTop today: below 1 or above mailbox_.size() is refused. LIST and UIDL with a number need the same test, so I move it into IndexOf, which gives the position in the mailbox or nullopt. The comparison with 1 still happens on the signed value. With three messages, "TOP 0 0" and "TOP 4 0" therefore still get "-ERR no such message", and "LIST 0" and "LIST 4" get the same text.

Sizes need a definition. ReadMessage gives lines without their line ends, while the server normally sends CRLF, so the file size on disk would be wrong for a file with bare LF. OctetsOf counts each line's length plus 2. SendTop sends the separating empty line even when the file has no body, so OctetsOf counts 2 for it in every case. Dot-stuffing is a matter of transfer and is not counted, and neither is anything that a fault adds.

As an example, take a mailbox with one message whose head is the single line "Subject: hi" and whose body is the single line "hello". The head line is 11 characters and counts 13, the empty line counts 2, and the body line counts 7, which makes 22. Today "LIST 1" and "STAT" both get "-ERR unknown command". Afterwards both get "+OK 1 22": for LIST the 1 is the message number, and for STAT it is the number of messages. "RETR 1" sends those same 22 octets between its status line and the final dot.

A message that cannot be read is an awkward case for LIST and STAT. Refusing the whole listing because of one file would hide the others, and skipping it would break the link between message numbers and positions. I count it as 0 octets, so the numbering stays intact, and RETR on it gets the "-ERR cannot read message" that TOP already gives.

For UIDL with a number, the important point is that it agrees with the listing. SendUidl pads the first id under the long fault and appends raw bytes under the binary fault. If the single form returned the plain uid, a client could see two different ids for the same message in one session. I therefore move that treatment into UidAt and call it from both places. With the uid "abc" and a wanted length of 8, the listing gives "1 abcxxxxx" as it does now, and "UIDL 1" changes from "-ERR unknown command" to "+OK 1 abcxxxxx". Without faults it is "+OK 1 abc".

Other faults come along through Send. The new verbs have no kind of their own, so only a fault that names no reply can reach them, while "UIDL 1" still has the UIDL kind. RETR gets the endless header tail from SendTop. For LIST I add an endless tail as well, numbered after the real messages, since a multi-line listing that ignored such a fault would be a surprise. The single-line replies have no tail to extend, so that fault leaves them alone.

Some refusals change their text. "UIDL x" gets "-ERR unknown command" today and will get "-ERR usage: UIDL [msg]", because the verb is now known and the argument is what is wrong. It remains an -ERR, so a client that looks at the status sees no difference. STAT and NOOP take no argument, and with one they still fall through to "-ERR unknown command".

Two comments need care. The one in LogIn speaks of message numbers in UIDL and TOP, which becomes too narrow, and it is worth saying there that message files are read again for each command that needs them. A file altered during a session can therefore change its size between LIST and RETR. That is acceptable for a test server, and remembering sizes would need a new member. The comment above IdOf should say what the default id means for verbs such as LIST and RETR.

Tests should pin the 22-octet example through STAT, LIST, "LIST 1" and RETR, including a body line that starts with a dot, so that the size is seen to exclude the stuffing. They should check that an empty mailbox gives "+OK 0 0" for STAT, and that numbers 0 and one past the last are refused. They should also compare "UIDL 1" with the first line of the full listing under the long and binary faults. Finally, TOP with a count of 0, with a count larger than the body, and under the full fault should give the same replies as before.

@@ -53,7 +53,8 @@
 }
 
 // Names the reply that a command will get, so that faults can be matched to it. The verb must
-// already be in upper case; an unlisted one gets the default id.
+// already be in upper case; an unlisted one, such as LIST or RETR, gets the default id, which only
+// faults that name no reply can match.
 ReplyId IdOf(const std::string& verb, const std::string& arg) {
     if (verb == "USER") return {ReplyKind::kUser};
     if (verb == "PASS") return {ReplyKind::kPass};
@@ -73,6 +74,41 @@
     const auto close = greeting.rfind('>');
     if (open == std::string::npos || close == std::string::npos || close < open) return {};
     return greeting.substr(open, close - open + 1);
+}
+
+// The position in the mailbox of a message number, or nullopt when no message has that number.
+std::optional<std::size_t> IndexOf(long number, std::size_t messages) {
+    // Checked while still signed, so that 0 or a negative number cannot turn into a huge index.
+    if (number < 1 || std::size_t(number) > messages) return std::nullopt;
+    return std::size_t(number - 1);
+}
+
+// The size of a message as RETR sends it: every line with its CRLF, but without dot-stuffing and
+// without what faults add. A message that cannot be read counts as 0, so that the others can
+// still be listed under their numbers.
+std::size_t OctetsOf(const MailboxEntry& entry) {
+    const auto message = ReadMessage(entry.path);
+    if (!message) return 0;
+    std::size_t octets = 2;  // the empty line after the head, which is always sent
+    for (const std::string& line : message->head) octets += line.size() + 2;
+    for (const std::string& line : message->body) octets += line.size() + 2;
+    return octets;
+}
+
+// The unique-id at index as the client gets it, with the faults for the reply applied. The listing
+// and the answer for a single message both use it, so they always agree.
+std::string UidAt(const std::vector<MailboxEntry>& mailbox, std::size_t index, const FaultSet& faults,
+                  const ReplyId& id) {
+    std::string uid = mailbox[index].uid;
+    const Fault* lengthen = faults.Find(FaultAction::kLong, id);
+    if (index == 0 && lengthen) {
+        const std::size_t want = std::stoul(lengthen->value);
+        // Only the first id is padded: "abc" with a wanted size of 8 becomes "abcxxxxx". One that
+        // is already long enough stays as it is.
+        if (uid.size() < want) uid.append(want - uid.size(), 'x');
+    }
+    if (faults.Find(FaultAction::kBinary, id)) uid.append(kBinaryBytes, sizeof kBinaryBytes - 1);
+    return uid;
 }
 
 }  // namespace
@@ -420,14 +456,43 @@
 
 void Session::OnTransaction(const std::string& verb, const std::string& arg, const ReplyId& id) {
     if (verb == "UIDL" && arg.empty()) return SendUidl(id);
-    if (verb == "TOP") return SendTop(arg, id);
+    if (verb == "LIST" && arg.empty()) {
+        std::vector<std::string> lines = {"+OK scan listing follows"};
+        for (std::size_t i = 0; i < mailbox_.size(); ++i) {
+            lines.push_back(std::to_string(i + 1) + " " + std::to_string(OctetsOf(mailbox_[i])));
+        }
+        std::function<std::string(long long)> endless;
+        if (faults_.Find(FaultAction::kEndless, id)) {
+            // The numbering goes on after the real messages, as in the UIDL listing.
+            const long long base = static_cast<long long>(mailbox_.size());
+            endless = [base](long long k) { return std::to_string(base + k) + " 100"; };
+        }
+        return Send(id, std::move(lines), true, false, std::move(endless));
+    }
+    // With a message number both give a single line about that message.
+    if (verb == "UIDL" || verb == "LIST") {
+        const auto number = Number(arg);
+        if (!number) return SendLine(id, "-ERR usage: " + verb + " [msg]");
+        const auto index = IndexOf(*number, mailbox_.size());
+        if (!index) return SendLine(id, "-ERR no such message");
+        const std::string entry =
+            verb == "UIDL" ? UidAt(mailbox_, *index, faults_, id) : std::to_string(OctetsOf(mailbox_[*index]));
+        return SendLine(id, "+OK " + std::to_string(*number) + " " + entry);
+    }
+    if (verb == "STAT" && arg.empty()) {
+        std::size_t octets = 0;
+        for (const MailboxEntry& entry : mailbox_) octets += OctetsOf(entry);
+        return SendLine(id, "+OK " + std::to_string(mailbox_.size()) + " " + std::to_string(octets));
+    }
+    if (verb == "NOOP" && arg.empty()) return SendLine(id, "+OK");
+    if (verb == "TOP" || verb == "RETR") return SendTop(arg, id);
     if (verb == "QUIT") return Quit(id);
     SendLine(id, "-ERR unknown command");
 }
 
 void Session::LogIn(const ReplyId& id) {
-    // The list is read once at login. Message numbers in UIDL and TOP are positions in it plus
-    // one, so they hold for the whole session.
+    // The list is read once at login. Message numbers are positions in it plus one, so they hold
+    // for the whole session. The message files are read again by each command that needs them.
     mailbox_ = ReadMailbox(options_.mailbox);
     step_ = Step::kTransaction;
     SendLine(id, "+OK " + std::to_string(mailbox_.size()) + " messages");
@@ -593,19 +658,9 @@
 }
 
 void Session::SendUidl(const ReplyId& id) {
-    const Fault* lengthen = faults_.Find(FaultAction::kLong, id);
-    const bool binary = faults_.Find(FaultAction::kBinary, id) != nullptr;
     std::vector<std::string> lines = {"+OK unique-id listing follows"};
     for (std::size_t i = 0; i < mailbox_.size(); ++i) {
-        std::string uid = mailbox_[i].uid;
-        if (i == 0 && lengthen) {
-            const std::size_t want = std::stoul(lengthen->value);
-            // Only the first id is padded: "abc" with a wanted size of 8 becomes "abcxxxxx". One
-            // that is already long enough stays as it is.
-            if (uid.size() < want) uid.append(want - uid.size(), 'x');
-        }
-        if (binary) uid.append(kBinaryBytes, sizeof kBinaryBytes - 1);
-        lines.push_back(std::to_string(i + 1) + " " + uid);
+        lines.push_back(std::to_string(i + 1) + " " + UidAt(mailbox_, i, faults_, id));
     }
     std::function<std::string(long long)> endless;
     if (faults_.Find(FaultAction::kEndless, id)) {
@@ -618,20 +673,24 @@
     Send(id, std::move(lines), true, false, std::move(endless));
 }
 
+// Answers TOP, and also RETR, which is the same reply with the whole body. TOP has a reply kind of
+// its own and RETR has none, so the id tells them apart.
 void Session::SendTop(const std::string& arg, const ReplyId& id) {
+    const bool retr = id.kind != ReplyKind::kTop;
     const auto blank = arg.find(' ');
-    const auto number = Number(arg.substr(0, blank));
-    const auto count = blank == std::string::npos ? std::nullopt : Number(arg.substr(blank + 1));
-    // Both numbers are required, and trailing text makes the second invalid, so "TOP 2" and "TOP 2
+    // For RETR the whole argument is the number, so "RETR 2 5" is refused.
+    const auto number = Number(retr ? arg : arg.substr(0, blank));
+    const auto count = retr || blank == std::string::npos ? std::nullopt : Number(arg.substr(blank + 1));
+    if (retr && !number) return SendLine(id, "-ERR usage: RETR msg");
+    // TOP requires both numbers, and trailing text makes the second invalid, so "TOP 2" and "TOP 2
     // 5 x" are both refused.
-    if (!number || !count || *count < 0) return SendLine(id, "-ERR usage: TOP msg n");
-    // Checked while still signed, so that 0 or a negative number cannot turn into a huge index
-    // below.
-    if (*number < 1 || std::size_t(*number) > mailbox_.size()) return SendLine(id, "-ERR no such message");
-    const auto message = ReadMessage(mailbox_[std::size_t(*number - 1)].path);
+    if (!retr && (!number || !count || *count < 0)) return SendLine(id, "-ERR usage: TOP msg n");
+    const auto index = IndexOf(*number, mailbox_.size());
+    if (!index) return SendLine(id, "-ERR no such message");
+    const auto message = ReadMessage(mailbox_[*index].path);
     if (!message) return SendLine(id, "-ERR cannot read message");
 
-    std::vector<std::string> lines = {"+OK head follows"};
+    std::vector<std::string> lines = {retr ? "+OK message follows" : "+OK head follows"};
     if (const Fault* lengthen = faults_.Find(FaultAction::kLong, id)) {
         std::string line = "X-Long: ";
         const std::size_t want = std::stoul(lengthen->value);
@@ -650,8 +709,9 @@
     }
     // The empty line that separates the head from the body.
     lines.emplace_back();
-    const bool full = faults_.Find(FaultAction::kFull, id) != nullptr;
-    // A count larger than the body gives the whole body; the full fault ignores the count.
+    const bool full = retr || faults_.Find(FaultAction::kFull, id) != nullptr;
+    // A count larger than the body gives the whole body; the full fault ignores the count, and
+    // RETR has none.
     const std::size_t body = full ? message->body.size() : std::min(message->body.size(), std::size_t(*count));
     lines.insert(lines.end(), message->body.begin(), message->body.begin() + long(body));
     Send(id, std::move(lines), true);
